The AVI reader can open a clip from a path or from a whole file already held in memory, but the suite only ever opens clips by path. A fault in the in-memory route, such as seeking wrongly, would go unnoticed. We want that route held to the same expectations as files for 8-bit raw, Motion JPEG and packed MPEG-4 clips, for unusable data and for truncated clips. We also want checks that one reader can switch between a file and memory, and that two readers can share the same bytes. Existing path checks must stay.

AviMovieReader declares two ways in. One is open with a path, and the other is openMemory with a pointer and a size, whose header comment says that the memory must outlive the reader. The suite exercises only the first. Its helper openAvi goes through AviMovieFormat, and MovieFormat::open accepts nothing but a path, so a test that relies on that helper cannot reach openMemory at all.

The gap matters because the two routes differ exactly where the AVI reader is most demanding. A path is read by FFmpeg's own file layer, while the memory route goes through custom I/O that keeps a data pointer, a size and a position in FfmpegVideoSource::MemoryFile. Fetching frames out of order makes the demuxer jump around in the file. A mistake in the memory seek or in its end-of-data handling would therefore show as wrong or missing frames from memory, while every path-based check still passed.

The expectations themselves already exist. The Motion JPEG test wants 30 frames at 30.0 frames per second and every frame by index in shuffled order, and the truncation test wants each delivered picture to carry its own number. None of that depends on where the bytes live. I therefore want to run the same assertions over both sources, not write a second and probably weaker set for memory.

The shared piece is a small helper in the fixture, openFrom, which takes a source and a file name. For a file it defers to openAvi, so the existing route through the format stays covered. For memory it reads the whole file, creates an AviMovieReader and calls openMemory. If that returns false, the result holds a null reader, which is the same signal that openAvi gives. Tests can then treat both outcomes alike.

Lifetime is the one delicate point. The result is a struct, OpenedClip, with the byte vector declared before the reader. Members are destroyed in reverse order, so the reader goes first and the bytes after it. Returning the struct is safe as well: moving a std::vector hands over its storage, so the pointer given to openMemory stays valid. Each loop iteration builds a fresh OpenedClip, because assigning over a live one would replace the bytes before the old reader is gone.

I considered turning the suite into a value-parameterised one. That would run every test twice, encode every clip twice and rename every test, including those where the source of the bytes hardly matters, such as the patched stream lengths. A loop over kSources inside the chosen tests writes each clip once and reads it both ways. A SCOPED_TRACE or a message with the source name tells the reader of a failure which route broke.

For raw data I pick the 8-bit test, because it needs the colour table from the header as well as the samples. Take frame 9 at pixel x = 20, y = 0. The index is 20 + 0 + 9 = 29, so the picture must show palette entry 29 with opaque alpha. Today that is checked for the reader opened by path only. With the loop, the same pixel must match when the clip is read from memory, and a failure message includes "from file" or "from memory".

For decoded streams I take Motion JPEG and packed MPEG-4. Motion JPEG is the simple case, where each frame should stand alone. Packed MPEG-4 is harder, since reaching a frame can mean going back to an earlier key frame and decoding forward, so shuffled requests put real strain on seeking. The packed test also opens a fresh reader for selected indexes. I leave that part on files, because the shuffled pass already makes the memory route seek and another set of cold openings would mostly add time.

Switching sources on a single reader deserves its own test, because the existing reopening test moves only between paths. The new one opens a 32-pixel-wide file, then a 20-pixel-wide clip of 3 frames from memory, then the file again, and checks the frame count and an entire picture after each switch. If the reader kept anything from the earlier source, the width, the count or the row order would give it away, since the two clips differ in all three.

The same test ends with a failed memory opening. It passes a size of 100 while the complete clip lies behind the pointer. In an AVI file with one video stream, the RIFF header, the header list, the main header and the opening of the stream list take up those 100 bytes, so no stream has been described yet and the opening must fail. A reader that ignored the size and read on would succeed, and the check would catch it. Afterwards frameAt(0) must give a null pointer, which matches what the existing test expects after a missing path.

Sharing memory is something that only this route allows. Each source holds its own MemoryFile with its own position, so two readers over the same bytes should not disturb each other. The test walks one reader from frame 0 upwards and the other from frame 29 downwards, alternating calls. At n = 3 the first must show 3 and the second 26. Both pictures are fetched before either is examined, so a shared position or a shared picture buffer would be noticed.

For unusable data, the existing checks cover empty, text and MPEG program stream files by path. I repeat those three from memory. The empty file is the interesting one, because it yields an empty vector, whose data pointer may be null and whose size is 0; that must be an ordinary failure, not a crash. I leave out the missing file, since without a file there are no bytes to pass, and the case would only repeat the empty one under another name.

Truncation is where a memory reader is most likely to go past its end. The existing rules stay exactly as they are: a cut that keeps at least half of the file must open and deliver at least 5 frames, and no delivered frame may carry the wrong number. For a clip of 30,000 bytes, say, a cut to 15,000 must meet both demands from either source, while a cut to 10,000 may fail to open. I do not require identical sets of delivered frames from the two sources, because the contract promises intact frames or none, and a stricter comparison would test more than that.

Reading the bytes uses readAll from the fixtures' detail namespace. It is an internal helper by name, but that header serves only the tests, and a second copy of the same few lines would gain nothing. The standard headers for std::make_unique and std::move are included directly, and the opening comment of the suite mentions both routes. No production code has to move for any of this; if one of the memory checks fails, the fault probably lies in the custom I/O or in how the reader resets itself.

@@ -1,13 +1,16 @@
 // The AVI source: raw 24-, 16- and 8-bit samples converted by the bitmap
 // rules, compressed streams decoded exactly by frame index, the stream rules
-// (last video stream of the first ten, audio ignored) and damaged files.
+// (last video stream of the first ten, audio ignored) and damaged files. Clips
+// are opened by path and, where the source of the bytes matters, from memory too.
 #include "movie/avi_movie.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "movie/ffmpeg_test_fixtures.h"
 
@@ -25,6 +28,34 @@
     // Files are opened through the format, so the tests see only the MovieReader interface and a
     // null reader on failure.
     static MovieReaderPtr openAvi(const std::string& file) { return AviMovieFormat().open(file); }
+
+    // The two ways a clip reaches the reader: named by a path, or as the bytes of a whole file that
+    // the caller already holds.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+    static std::string nameOf(Source source) { return source == Source::File ? "file" : "memory"; }
+
+    // An opened clip together with the memory it may be read from. bytes is declared first, so it
+    // is destroyed after the reader that points into it.
+    struct OpenedClip {
+        std::vector<uint8_t> bytes;
+        MovieReaderPtr reader;
+    };
+
+    // Opens the same file either way. MovieFormat takes only paths, so the memory case makes its
+    // reader here and, like the format, gives a null reader on failure.
+    static OpenedClip openFrom(Source source, const std::string& file) {
+        OpenedClip clip;
+        if (source == Source::File) {
+            clip.reader = openAvi(file);
+            return clip;
+        }
+        clip.bytes = fixtures::detail::readAll(file);
+        auto reader = std::make_unique<AviMovieReader>();
+        if (reader->openMemory(clip.bytes.data(), clip.bytes.size()))
+            clip.reader = std::move(reader);
+        return clip;
+    }
 
     static inline std::string dir;
 };
@@ -171,13 +202,17 @@
 TEST_F(AviMovieTest, Raw8BitSamplesUseTheWholeColourTable) {
     RawAviSpec spec = spec8(path("raw8.avi"), 256);
     ASSERT_TRUE(fixtures::writeRawAvi(spec));
-    MovieReaderPtr reader = openAvi(spec.path);
-    ASSERT_TRUE(reader);
     const std::vector<uint32_t> palette = testPalette();
-    for (int n : {9, 2}) {
-        expectPicture(reader->frameAt(n), 61, 48,
-                      [&](int x, int y) { return 0xFF000000u | palette[(x + y * 3 + n) & 255]; },
-                      "8-bit frame " + std::to_string(n));
+    for (Source source : kSources) {
+        OpenedClip clip = openFrom(source, spec.path);
+        ASSERT_TRUE(clip.reader) << nameOf(source);
+        for (int n : {9, 2}) {
+            expectPicture(clip.reader->frameAt(n), 61, 48,
+                          [&](int x, int y) {
+                              return 0xFF000000u | palette[(x + y * 3 + n) & 255];
+                          },
+                          "8-bit frame " + std::to_string(n) + " from " + nameOf(source));
+        }
     }
 }
 
@@ -233,6 +268,31 @@
     EXPECT_EQ(reader.frameAt(0), nullptr);
 }
 
+TEST_F(AviMovieTest, OpeningFromAFileAndFromMemoryReplaceEachOther) {
+    RawAviSpec onDisk = spec24(path("on_disk.avi"), 32, true);
+    RawAviSpec held = spec24(path("held.avi"), 20, false);
+    held.frames = 3;
+    ASSERT_TRUE(fixtures::writeRawAvi(onDisk));
+    ASSERT_TRUE(fixtures::writeRawAvi(held));
+    // Declared before the reader, so the memory outlives it.
+    const std::vector<uint8_t> bytes = fixtures::detail::readAll(held.path);
+    AviMovieReader reader;
+    ASSERT_TRUE(reader.open(onDisk.path));
+    ASSERT_TRUE(reader.frameAt(8));
+    ASSERT_TRUE(reader.openMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(reader.frameCount, 3);
+    expectPicture(reader.frameAt(2), 20, 48, [](int x, int y) { return expected24(x, y, 2); },
+                  "memory after file");
+    ASSERT_TRUE(reader.open(onDisk.path));
+    EXPECT_EQ(reader.frameCount, 12);
+    expectPicture(reader.frameAt(8), 32, 48, [](int x, int y) { return expected24(x, y, 8); },
+                  "file after memory");
+    // The first 100 bytes end before the first stream header. The rest of the clip lies behind
+    // them, so a reader that ignored the size would open it.
+    EXPECT_FALSE(reader.openMemory(bytes.data(), 100));
+    EXPECT_EQ(reader.frameAt(0), nullptr);
+}
+
 TEST_F(AviMovieTest, ALengthThatLiesIsCutToTheSamplesTheFileHolds) {
     RawAviSpec spec = spec24(path("liar.avi"), 32, true);
     ASSERT_TRUE(fixtures::writeRawAvi(spec));
@@ -299,11 +359,14 @@
 TEST_F(AviMovieTest, MotionJpegFramesComeBackByIndexInAnyOrder) {
     fixtures::ClipSpec spec = mjpegAvi(path("mjpeg.avi"));
     ASSERT_TRUE(fixtures::writeClip(spec));
-    MovieReaderPtr reader = openAvi(spec.path);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->frameCount, 30);
-    EXPECT_DOUBLE_EQ(reader->frameRate, 30.0);
-    expectEveryFrameInShuffledOrder(*reader, 30);
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        OpenedClip clip = openFrom(source, spec.path);
+        ASSERT_TRUE(clip.reader);
+        EXPECT_EQ(clip.reader->frameCount, 30);
+        EXPECT_DOUBLE_EQ(clip.reader->frameRate, 30.0);
+        expectEveryFrameInShuffledOrder(*clip.reader, 30);
+    }
 }
 
 // MPEG-4 Part 2 as DivX and XviD wrote it for Video for Windows: a P-frame
@@ -321,11 +384,14 @@
         // 24.
         spec.bFrames = bFrames;
         ASSERT_TRUE(fixtures::writePackedMpeg4Avi(spec));
-        MovieReaderPtr reader = openAvi(spec.path);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->frameCount, 30);
-        EXPECT_DOUBLE_EQ(reader->frameRate, 30.0);
-        expectEveryFrameInShuffledOrder(*reader, 30);
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            OpenedClip clip = openFrom(source, spec.path);
+            ASSERT_TRUE(clip.reader);
+            EXPECT_EQ(clip.reader->frameCount, 30);
+            EXPECT_DOUBLE_EQ(clip.reader->frameRate, 30.0);
+            expectEveryFrameInShuffledOrder(*clip.reader, 30);
+        }
         // A fresh reader for each index means every decode starts cold. The list includes the last
         // frame, the first, the frames around the key frame at 12, and those near the end.
         for (int n : {29, 0, 14, 13, 12, 27, 28}) {
@@ -335,6 +401,26 @@
             ASSERT_NE(image, nullptr) << "frame " << n;
             EXPECT_EQ(fixtures::readCode(*image), n);
         }
+    }
+}
+
+TEST_F(AviMovieTest, ReadersSharingOneMemoryKeepTheirOwnPlace) {
+    fixtures::ClipSpec spec = mjpegAvi(path("shared.avi"));
+    ASSERT_TRUE(fixtures::writeClip(spec));
+    const std::vector<uint8_t> bytes = fixtures::detail::readAll(spec.path);
+    AviMovieReader forward;
+    AviMovieReader backward;
+    ASSERT_TRUE(forward.openMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(backward.openMemory(bytes.data(), bytes.size()));
+    // The calls alternate between the two ends of the clip, and both pictures are fetched before
+    // either is examined, so a shared read position or picture buffer would show.
+    for (int n = 0; n < 30; ++n) {
+        const ImageBuffer* ahead = forward.frameAt(n);
+        const ImageBuffer* back = backward.frameAt(29 - n);
+        ASSERT_NE(ahead, nullptr) << "frame " << n;
+        ASSERT_NE(back, nullptr) << "frame " << 29 - n;
+        EXPECT_EQ(fixtures::readCode(*ahead), n);
+        EXPECT_EQ(fixtures::readCode(*back), 29 - n);
     }
 }
 
@@ -381,6 +467,10 @@
     // open forces the AVI demuxer, so a file of another container fails even though its name ends
     // in .avi.
     EXPECT_FALSE(openAvi(mpeg.path));
+
+    // The same contents fail from memory as well; the empty file leaves no bytes at all.
+    for (const char* name : {"empty.avi", "text.avi", "mpeg.avi"})
+        EXPECT_FALSE(openFrom(Source::Memory, path(name)).reader) << name;
 }
 
 TEST_F(AviMovieTest, TruncatedFilesGiveTheirIntactFramesOrNone) {
@@ -392,25 +482,29 @@
         const std::string cut = path("cut" + std::to_string(keep) + ".avi");
         std::filesystem::copy_file(spec.path, cut, std::filesystem::copy_options::overwrite_existing);
         fixtures::truncateFile(cut, keep);
-        MovieReaderPtr reader = openAvi(cut);
-        // Once the headers are whole the file opens and keeps most frames.
-        if (keep >= size / 2) {
-            ASSERT_TRUE(reader) << cut;
-        }
-        if (!reader)
-            continue;
-        int delivered = 0;
-        // Every frame that is delivered must carry its own index. Frames lost to the cut may give
-        // none but never a wrong picture.
-        for (int n = reader->frameCount - 1; n >= 0; --n) {
-            if (const ImageBuffer* image = reader->frameAt(n)) {
-                EXPECT_EQ(fixtures::readCode(*image), n) << cut;
-                ++delivered;
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            OpenedClip clip = openFrom(source, cut);
+            MovieReader* reader = clip.reader.get();
+            // Once the headers are whole the file opens and keeps most frames.
+            if (keep >= size / 2) {
+                ASSERT_TRUE(reader) << cut;
+            }
+            if (!reader)
+                continue;
+            int delivered = 0;
+            // Every frame that is delivered must carry its own index. Frames lost to the cut may
+            // give none but never a wrong picture.
+            for (int n = reader->frameCount - 1; n >= 0; --n) {
+                if (const ImageBuffer* image = reader->frameAt(n)) {
+                    EXPECT_EQ(fixtures::readCode(*image), n) << cut;
+                    ++delivered;
+                }
+            }
+            if (keep >= size / 2) {
+                EXPECT_GE(delivered, 5) << cut;
             }
         }
-        if (keep >= size / 2) {
-            EXPECT_GE(delivered, 5) << cut;
-        }
     }
 }
 
